Drawings whose version string is AC1024, AC1027 or AC1032 are passed over by the DWG analyser, so a scan does not recognise them as drawings at all, although they end with a copy of their file header just as AC1018 drawings do.

Recognise these three versions as ordinary DWG hits and size them by that trailing header copy, as AC1018 is sized today. The versions accepted now must keep their type and their way of being sized, and AC1009 must still be recognised without a size. Supporting another version later should not depend on its position in a list.

The analyser accepts a sector only when `Version` finds its first six bytes in `kVersions` and the next two bytes are zero. The table holds AC1018, AC1015, AC1014, AC1013, AC1009 and AC1012. For any other string `Version` returns -1, `MatchSignature` returns `FALSE`, and this analyser makes no hit of the sector. AC1024, AC1027 and AC1032 are such strings, so drawings saved in those versions are lost to a carving scan, however intact they are on the device.

The gap is in recognition, not in the means of sizing. As I know the format, these three versions keep the AC1018 file layout: the same header mark at offset 128 and a second copy of the header at the end of the file. `TrailingCopy` already handles that layout. It reads the bytes at 128, compares them with `kHeaderMark`, and on finding a later mark at `x` stores `x + 108` as the size. So the new versions need no new walk, only a way to reach this one.

My knowledge of the layout is the one thing here that the code cannot confirm, so I look at what happens if it is wrong for some file. `TrailingCopy` returns `FALSE` at once when the 16 bytes at 128 are not the mark. A drawing with one of the new version strings but another layout is then recognised without a size, which is also how AC1009 ends up today. It does not get a size derived from unrelated bytes. I state this in a comment above the function, because the check now protects four versions instead of one.

The smallest change would be to append three strings to `kVersions`, raise the loop bound from 6 to 9 and add cases 6, 7 and 8 to the switch in `ComputeFileSize`. That works, but it extends the awkward part of this code. The index returned by `Version` is the only link between a version string and its sizing route, and the existing comment has to warn that reordering the table means changing the switch as well. The bound 6 is a third place that has to agree. If someone forgets the switch, the new version silently falls into `default` and gets no size.

I therefore put the route next to the string. Each row of `kVersions` becomes a `DwgVersion` with the text and a `DwgSizeRoute`, which is `kRouteNone`, `kRouteHeaderCopy` or `kRouteLocators`. `FindVersion` returns the matching row or null, and a range-based loop replaces the fixed bound. Adding a version then takes one row, and that row cannot be written sensibly without deciding how the version is sized. The order of the rows stops mattering, because the strings all differ and at most one row can match. I list them in ascending order simply because that is easier to read.

The comparison has to stay exactly as strict as it is. Today it covers six characters and then requires `p[6]` and `p[7]` to be zero. I declare the text as `char text[8]`, so a six-character literal is stored with two zero bytes after it, and a `RawSame` over all eight bytes checks the same condition in one call. A text file that begins with "AC1024" followed by a space is refused, because its seventh byte is 0x20, just as "AC1018" followed by a space is refused now.

Take a drawing that starts with AC1024 and two zero bytes, has the header mark at 128 and its second mark at 50000. With the present lines `Version` returns -1, so `MatchSignature` returns `FALSE` and no size is ever computed for it here. With the new lines `FindVersion` returns the AC1024 row and `MatchSignature` sets `dwFileType` to 22. `ComputeFileSize` then follows `kRouteHeaderCopy`, and the stored size is 50000 + 108, which is 50108.

The same bytes with AC1018 at the front give 50108 before and after: index 0 leads to `TrailingCopy` today, and the AC1018 row names the same route. AC1015, AC1014, AC1013 and AC1012 have the indices 1, 2, 3 and 5, which all lead to `SectionLocators`, so their rows carry `kRouteLocators`. AC1009 has index 4 and falls into `default`, which returns `FALSE`. Its row carries `kRouteNone`, for which the switch breaks and the function returns `FALSE` too.

`ComputeFileSize` reads the start of the file again instead of relying on the earlier match, so the version may be unknown at that point, for instance when it is called for a hit whose first sector now reads differently. At present the -1 ends in `default`. Since `FindVersion` can return null, I test for that before touching `version->route` and return `FALSE`, which keeps the result the same. I also leave out a `default` label in the new switch, so that a compiler with the usual warnings can point out a route that somebody adds without handling it.

For callers, the interface stays as it is. The search controller passes each candidate sector to `MatchSignature` and later calls `ComputeFileSize` on the hit's analyser, and both keep their signatures and their meaning of `TRUE` and `FALSE`. The visible difference is that more sectors yield hits of type 22. The signature key needs no change, because its only value is 0x41, the letter A, and the three new strings start with that letter as well. The search limit `kCopySearchEnd` also stays untouched, so it probably bounds the walk for the new versions exactly as it does for AC1018.

I leave AC1021 out on purpose. As far as I know its header is laid out differently from AC1018, so the trailing copy search would not be the right route for it, and accepting it is a separate decision. It is refused today and is still refused afterwards. The comment at the top of the file speaks only of newer and older versions, which is too vague once the set has such a hole in it, so I name the versions there.

A test should build one small image per new version, with the mark at 128 and a second mark at a known offset, and expect type 22 and that offset plus 108. One case should drop the mark at 128 and expect `ComputeFileSize` to return `FALSE`. Another should put a non-zero byte after the version string and expect no match. For the existing versions, one locator drawing for each of AC1012, AC1013, AC1014 and AC1015, one AC1018 drawing and one AC1009 start are enough to show that each row carries the route that its index selected before. It is worth checking whether any present test uses one of the three new strings as an example of an unknown version, though I consider that unlikely.

@@ -1,5 +1,6 @@
-// DWG drawings: newer versions end with a copy of their file header, older
-// ones list their sections in locator records.
+// DWG drawings: AC1018, AC1024, AC1027 and AC1032 end with a copy of their
+// file header; AC1012 to AC1015 list their sections in locator records;
+// AC1009 is recognised without a size.
 #include <cstring>
 
 #include "scan/raw/dwg_analyser.h"
@@ -8,23 +9,46 @@
 
 namespace {
 
-// Sizes a drawing by a route that depends on its version string. The match sets only the type;
-// ComputeFileSize reads the start of the file again, and the version's index in this table picks
-// the route: 0 searches for the trailing header copy, 1, 2, 3 and 5 read the section locators, and
-// 4 gets no size. Reordering the table therefore means changing the switch as well.
-const char* const kVersions[] = {"AC1018", "AC1015", "AC1014", "AC1013", "AC1009", "AC1012"};
+// How the size of a drawing is found; depends on its version.
+enum DwgSizeRoute {
+  kRouteNone,        // recognised, but gets no size
+  kRouteHeaderCopy,  // searches for the trailing copy of the file header
+  kRouteLocators,    // reads the section locators
+};
+
+struct DwgVersion {
+  char text[8];  // the file's first 8 bytes: the version string, then zeros
+  DwgSizeRoute route;
+};
+
+// The accepted versions. The match sets only the type; ComputeFileSize reads the start of the file
+// again and takes the route from the version's row, so the order of the rows has no meaning.
+const DwgVersion kVersions[] = {
+    {"AC1009", kRouteNone},
+    {"AC1012", kRouteLocators},
+    {"AC1013", kRouteLocators},
+    {"AC1014", kRouteLocators},
+    {"AC1015", kRouteLocators},
+    {"AC1018", kRouteHeaderCopy},
+    {"AC1024", kRouteHeaderCopy},
+    {"AC1027", kRouteHeaderCopy},
+    {"AC1032", kRouteHeaderCopy},
+};
 const uint8_t kHeaderMark[16] = {0x68, 0x40, 0xF8, 0xF7, 0x92, 0x2A, 0xB5, 0xEF,
                                  0x18, 0xDD, 0x0B, 0xF1, 0xF1, 0xBB, 0xE9, 0xEB};
 const uint8_t kPreviewMark[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                   0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 const uint64_t kCopySearchEnd = 524288000;  // 500 MiB
 
-int Version(const uint8_t* p) {
-  for (int i = 0; i < 6; ++i)
-    if (RawSame(p, kVersions[i], 6) && p[6] == 0 && p[7] == 0) return i;
-  return -1;
+// The row of the version that the bytes at p start with, or null.
+const DwgVersion* FindVersion(const uint8_t* p) {
+  for (const DwgVersion& v : kVersions)
+    if (RawSame(p, v.text, sizeof(v.text))) return &v;
+  return nullptr;
 }
 
+// Finds the end of a drawing by the second copy of its file header. The first header must have its
+// mark at 128: a drawing without it there gets no size, whatever its version string says.
 BOOL TrailingCopy(RawFileWindowReader& reader, CRawFileInfo* hit) {
   const uint64_t max = RawMaxFileSize();
   const uint8_t* p = reader.GetBytesAt(128);
@@ -44,7 +68,8 @@
       break;
     }
     if (std::memcmp(q, kHeaderMark, 16) == 0) {
-      // The file ends 108 bytes after the start of the second mark: a mark at 50000 gives 50108.
+      // In every version of this route the file ends 108 bytes after the start of the second mark:
+      // a mark at 50000 gives 50108.
       hit->llFileSize = x + 108;
       return TRUE;
     }
@@ -91,7 +116,7 @@
 const RawSignatureKey FileDWGAnalyser::kSignatureKey = {0, 1, {0x41}};
 
 BOOL FileDWGAnalyser::MatchSignature(const uint8_t* sector, CRawFileInfo* hit) {
-  if (Version(sector) < 0) return FALSE;
+  if (!FindVersion(sector)) return FALSE;
   hit->dwFileType = 22;
   return TRUE;
 }
@@ -101,11 +126,14 @@
   reader.Attach(device, hit->llStartSector);
   const uint8_t* p = reader.GetBytesAt(0);
   if (!p) return FALSE;
-  switch (Version(p)) {
-    case 0: return TrailingCopy(reader, hit);
-    case 1: case 2: case 3: case 5: return SectionLocators(reader, hit);
-    default: return FALSE;
+  const DwgVersion* version = FindVersion(p);
+  if (!version) return FALSE;
+  switch (version->route) {
+    case kRouteHeaderCopy: return TrailingCopy(reader, hit);
+    case kRouteLocators: return SectionLocators(reader, hit);
+    case kRouteNone: break;
   }
+  return FALSE;
 }
 
 // ---------------------------------------------------------------- registration
